The application menu puts the process name into its About and Preferences texts at full length. A process with a very long name therefore makes both texts very long, and the menu has to be as wide as they are. Please shorten a name of more than 32 characters so that it takes at most 32 in these texts. The start and the end of the name should both stay readable, because the end often carries an edition or version, and it should be clear that something is left out. Names of up to 32 characters should read exactly as they do today.

AppleTexts asks the process for its name, localises it with ConvertYarlet and passes the result to ReplaceHatParam for both the About and the Preferences text. Nothing between the conversion and the replacement looks at the length, so the texts grow with the name. A menu is normally as wide as its widest entry, so one long name probably widens the whole application menu.

Take a process called "Imaging Workstation Professional Edition 12", which is 43 characters. With the default text "About ^0...", the present lines give "About Imaging Workstation Professional Edition 12...". I want "About Imaging Workstation P…Edition 12...", where the name takes exactly 32 characters: 21 from its start, one ellipsis and 10 from its end. A process called Foo still gives "About Foo...", because its name is far below the limit.

I cut in the middle rather than at the end for two reasons. The end of a name often holds the edition or version, which is what tells two installed copies apart. The About text also already ends in three dots right after the name, so an ellipsis at the end of the name would run into them and no longer show that the name itself is incomplete. The head gets about twice as many characters as the tail because the beginning identifies the program.

The cut has to come after the name's own conversion. The name can be a localisation key, and cutting the key first could damage it or its default text and make a short translation impossible to find. For the same reason I measure the converted name, since that is what the user reads. I also shorten only the name and not the finished texts, because cutting a whole text could remove the translated words around the name. Both texts use the same shortened name, so they cannot disagree about what the process is called.

The choice between the named and the plain texts can stay where it is. It tests the converted name, and a key can convert to an empty string, so testing after the conversion still matters. Shortening does not affect that choice, because its result always contains at least the ellipsis. The comment at that test says the choice rests on the name as it will be shown, which stops being accurate for long names, so it has to be reworded.

The boundary is inclusive: a name of exactly 32 characters is returned as it is. A name of 33 characters loses two from the middle and gains the ellipsis, so it comes out at 32. The head and the tail cannot overlap, because they take 31 characters together and the function only cuts names longer than 32. Each cut can also land beside a blank. For "Imaging Workstations Professional Edition 12" the 21st character is a space, and keeping it would leave a gap before the ellipsis. I therefore trim the blanks that face the cut, which gives "Imaging Workstations…Edition 12" with 31 characters. Blanks at the outer ends of the name are left alone.

CString counts code points and not bytes, so a name in a non-Latin script gets the same limit and a cut never splits a UTF-8 sequence. It can still separate a combining mark from its base letter. I accept that for a menu label, because avoiding it would need grapheme segmentation, which is too much for this purpose. The ellipsis is the single character U+2026, so it counts as one towards the limit.

A test should give the process names of 32, 33 and 43 characters and compare the complete About text each time. It should also cover a cut that lands on a space, and a localisation key that is longer than 32 characters but whose default text is short, which must appear whole. The Preferences item exists only in the web-graphics host, so checking its text needs a plug-in object for that host. An unnamed process should still get the plain About text.

@@ -2,8 +2,9 @@
  * Builds the plug-in's menu bar: the bar's constructor makes its menus one after another, and each
  * gives the bar its title and id. File, Edit and View then fill themselves from constant tables
  * through AppendHostMenuEntries, so a command is added or moved by editing a row. The application
- * menu works differently: its texts depend on the process name, and its extra items belong to a
- * CHostAppleItems member, which is why it has its own teardown.
+ * menu works differently: its texts depend on the process name, which is shortened in the middle
+ * when it is long, and its extra items belong to a CHostAppleItems member, which is why it has its
+ * own teardown.
  */
 #include "plugin_ui/CImagrixMenuBar.h"
 
@@ -65,6 +66,31 @@
     {"$$$/Dravon/Imagrix/Menu/View/ActualPixels=Actual Pixels", "cmd+1", &kCmnd_QzActualPixels},
 };
 
+// What the application menu shows of a long process name: so many characters from its start, one
+// ellipsis, and so many from its end. A name of up to kMenuNameMaxChars is shown whole.
+constexpr unsigned int kMenuNameHeadChars = 21;
+constexpr unsigned int kMenuNameTailChars = 10;
+constexpr unsigned int kMenuNameMaxChars = kMenuNameHeadChars + 1 + kMenuNameTailChars;
+constexpr unsigned int kEllipsisCodePoint = 0x2026;
+
+// The process name as the menu texts show it. The cut is in the middle because the end of a name
+// often tells editions or versions apart, and because the About text has dots of its own right
+// after the name. Expects a converted name: a cut could damage a localisation key.
+CString NameForMenu(CString const& name)
+{
+    unsigned int const count = name.Count();
+    if (count <= kMenuNameMaxChars)
+        return name;
+    CString shown(name, 0u, kMenuNameHeadChars);
+    CString tail(name, count - kMenuNameTailChars, kMenuNameTailChars);
+    // No blanks beside the ellipsis when a cut falls between two words.
+    shown.TrimWhitespace(false, true);
+    tail.TrimWhitespace(true, false);
+    shown.Append(kEllipsisCodePoint, 1);
+    shown.Append(tail);
+    return shown;
+}
+
 // About and Preferences name the process when it has a name.
 void AppleTexts(CString& about, CString& preferences)
 {
@@ -73,7 +99,8 @@
     if (CProcess* const process = CProcess::Get())
         process->GetProcessName(name);
     name.ConvertYarlet();
-    // Tested after the conversion, so the choice rests on the name as it will be shown.
+    // Tested after the conversion, because a key can convert to an empty name. Shortening the name
+    // for the menu never empties it, so that can wait until the name is needed.
     bool const named = name.NotEmpty();
     about = CString(named ? "$$$/Dravon/Imagrix/Menu/System/AboutName=About ^0..."
                           : "$$$/Dravon/Imagrix/Menu/System/About=About...");
@@ -84,8 +111,10 @@
                                 : "$$$/Dravon/Menu/System/Preferences=Preferences...");
     preferences.ConvertYarlet();
     if (named) {
-        about.ReplaceHatParam(0, name);
-        preferences.ReplaceHatParam(0, name);
+        // One shortened name for both, so that the two items call the process the same.
+        CString const shown = NameForMenu(name);
+        about.ReplaceHatParam(0, shown);
+        preferences.ReplaceHatParam(0, shown);
     }
 }
 
